The shops' tune gives its bassoon notes that the instrument does not have. Bars on F, F7 and the ordinary Gm bar start on F1 or G1, but a bassoon's lowest note is Bb1. F is the home chord, so this affects much of the piece. The bass line also breaks at the turn home, where the second-to-last bar plays G2 and C3 and the last bar then drops to F1.

Keep the bassoon part within the instrument's range and let the turn lead smoothly into the last bar. The roots on Bb, C and D should sound as they do now.

The bassoon part takes its root in each ordinary bar from `LowRoot(chord, 2, "E2")`. According to its declaration, `LowRoot` gives the root in the requested octave and moves it down an octave when it would lie above the highest note allowed. With E2 (note 40) as that limit, C2 and D2 stay where they are, while F2 (41), G2 (43) and Bb2 (46) all move down. Bb2 becomes Bb1, note 34, which is exactly the bottom of a bassoon. F2 becomes F1, note 29, and G2 becomes G1, note 31, and a bassoon has neither of them.

The cause is therefore the limit and not the oom-pah pattern itself. E2 would be a sensible ceiling for a string bass, but it is too low for this instrument. The progression has six bars rooted on F, counting F7, and an ordinary Gm bar at index 5, so the fault sits under the tonic and not in some rare corner. A General MIDI synthesizer will usually still produce something for those keys, probably by stretching its lowest sample, which is why nothing fails outright and the notes are simply wrong for the part.

The bar at index 14 shows the same problem from another side. It bypasses `LowRoot` and writes G2 and C3 directly, so one Gm bar starts on G2 while the other starts on G1. Its C3 is the dominant that should lead home, yet the last bar starts on F1, 19 semitones lower. With F2 there instead, the bass falls a plain fifth, from 48 to 41, which is what the comment about the turn home suggests.

I want the limit to be A2. Roots from C to A then stay in octave 2, and Bb or B goes down to octave 1, where both are still playable. I could also keep E2 and raise any result below Bb1 by an octave, but that moves a note down only to move it up again, and it gives the same roots. Raising the whole part by an octave would fix the range too, but it would needlessly shift the C, D and Bb bars, which are fine and give the line its weight. Since the right limit follows from the instrument, I put it in a small file-local function, `BassoonRoot`, with a comment that gives the reason. The Gm half of bar 14 can use it as well, so both Gm bars follow one rule.

Two bars show the effect. In bar 0, on F, the present lines play 29 and then 29 + 7 = 36; the new ones play 41 and 48, that is F2 and C3. In bar 5, on Gm, 31 and 38 become 43 and 50. Bar 1, on Bb, plays 34 and 41 both before and after, because Bb2 lies above A2 just as it lies above E2. In bar 14 `BassoonRoot(chord)` returns 43, the same G2 that is written there now, and the C3 after it stays a literal because it is deliberately an octave above the usual C root.

The fifth needs no separate treatment. It is always seven semitones above the root, so it cannot fall below the range once the root is inside it. The highest bassoon note in the tune becomes D3, note 50, which is still well below the plucked chords voiced from octave 4. Velocities, the 0.7 gate and the placing of the beats are not part of the problem, so I leave them as they are.

A test should read the bassoon's note-ons from `StoreTheme().Bytes()` and check that none is below 34. It should also pin the first note of bar 0 at 41, bar 1 at 34, and the notes 43, 48, 41 across the turn into the last bar. If a rendered copy of the tune is stored with the game, it probably has to be generated again; that still has to be checked.

@@ -6,6 +6,17 @@
 #include "music.h"
 
 namespace tq::soundgen {
+
+namespace {
+
+// The root of a chord where the bassoon plays it. The instrument's lowest note is Bb1, so only the
+// roots above A2 (Bb and B) go down an octave; F and G would fall off its bottom end there and
+// stay in octave 2.
+int BassoonRoot(std::string_view chord) {
+  return LowRoot(chord, 2, "A2");
+}
+
+}  // namespace
 
 Song StoreTheme() {
   Song song("Store", 112, 4);
@@ -20,10 +31,10 @@
   EachBar(song, "F Bb C F Dm Gm C C7 F F7 Bb Bbm F Dm Gm F",
           [&](std::size_t bar, double at, std::string_view chord) {
             // Bar index 14 is listed as Gm, but the pizzicato plays C7 on beat four while the
-            // bassoon's second note is a plain C3.
+            // bassoon's second note is a plain C3, a fifth above the F2 that opens the last bar.
             if (bar == 14) {
               // Gm for two beats, then C: the turn home.
-              song.Note(bassoon, at, 1, NoteNumber("G2"), 84, 0.7);
+              song.Note(bassoon, at, 1, BassoonRoot(chord), 84, 0.7);
               Pad(song, pizz, at + 1, 1, "Gm", 4, 72);
               song.Note(bassoon, at + 2, 1, NoteNumber("C3"), 84, 0.7);
               Pad(song, pizz, at + 3, 1, "C7", 4, 72);
@@ -31,7 +42,7 @@
               // This is the oom-pah: the bassoon plays on beats one and three (the root, then the
               // fifth seven semitones up), and plucked chords fall on two and four. The 0.7 gate
               // keeps every bassoon note short.
-              const int root = LowRoot(chord, 2, "E2");
+              const int root = BassoonRoot(chord);
               song.Note(bassoon, at, 1, root, 98, 0.7);
               Pad(song, pizz, at + 1, 1, chord, 4, 72);
               song.Note(bassoon, at + 2, 1, root + 7, 90, 0.7);
